The picture and timecode descriptor consistency checks return success for every non-null descriptor, whatever it contains, so a contradictory one is accepted. A sampled or display rectangle that does not fit its enclosing rectangle, a rate without a positive value, or a timecode base that does not match its rate should make the check return ZORVMXF_ERR_INVALID. So should drop-frame counting on an unsuitable base and a black reference level above the white one. Each contradiction should appear in the log. Sizes, rates and bases left at 0 count as not filled in, and null arguments still give ZORVMXF_ERR_PARAM.

Both zorvmxfb_picture_essence_descriptor_consistency_check and zorvmxfb_timecode_descriptor_consistency_check test their two pointers, report a null one through ZORVMXF_NULL_ARG, and then return ZORVMXF_OK. No member of the descriptor is ever read. The names promise a judgement on the values, but a caller only learns that the pointers were not null. A descriptor that contradicts itself therefore passes, and the caller has no reason to stop before handing it on.

Two inputs show this. A timecode descriptor with rate 25/1 and rounded_timecode_base 30 gives 0 today, although the base is supposed to be the rounded rate. A picture descriptor with stored_width 1920, sampled_width 1920 and sampled_x_offset 8 also gives 0, although the sampled rectangle ends at column 1928. With the new rules both calls return ZORVMXF_ERR_INVALID, which is -9, and the log states the numbers that disagree.

I want rules that follow from the descriptor alone. Both functions receive the builder as well, so comparing the timecode rate with a picture sample rate already stored there is tempting. I decide against it, because the answer would then depend on the order in which the caller configures the builder, and a clip whose two rates differ on purpose could be rejected. The builder still has to be non-null, as today, but its settings take no part in the result.

The main risk is being too strict with records that are only partly filled. The tests of the program expect 0 for one timecode descriptor and one picture descriptor, and either may well be mostly zero. Therefore a picture extent of 0, a numerator of 0 and a timecode base of 0 count as not filled in, and any comparison that needs such a value is left out. A zero-initialised descriptor of either kind consequently still passes.

For the picture, the geometry is the most useful part. The sampled rectangle has to lie inside the stored one, and the display rectangle inside the sampled one, in width and in height. I take the display offsets as relative to the sampled rectangle, which is the usual MXF reading, and state that in the comment because the member names alone do not say so. All four comparisons have the same shape, so a small PictureSpan holds an extent, its offset and the outer extent, and one fits function decides.

The arithmetic in fits needs care, because the offsets are int32_t and the extents are uint32_t. Adding them directly would convert the offset to unsigned and could wrap. I reject a negative offset first and then form the end in int64_t, where every sum of the two types fits. The comparison is inclusive: an extent of 1920 at offset 0 inside 1920 ends exactly at the edge and passes, while the same extent at offset 8 fails. A sampled height of 1080 at offset 0 in a stored height of 1088 passes as well.

The sample rate and the aspect ratio of the picture, and the rate of the timecode, share one rule in check_ratio. A numerator of 0 passes as not filled in, whatever the denominator is. Otherwise the numerator must be positive and the denominator must not be 0. So 24000/1001 passes, while 24/0 and -24/1 are logged and refused. The function returns whether the value is acceptable, which the timecode check also uses to decide whether it may divide.

The last picture rule concerns the reference levels. They are optional members with presence bytes, so I compare them only when both black_ref_level_present and white_ref_level_present are set. Only a black level above the white level is a contradiction here. Equal levels pass, since both may be 0 in a record whose values are still to come. I do not relate the levels to component_depth, because the meaning of that number probably depends on the picture coding, and a wrong guess would refuse good descriptors.

For the timecode, the expected base is the rate rounded to the nearest integer, computed as the numerator plus half the denominator, divided by the denominator, in 64 bits. For 24000/1001 this is 24500 divided by 1001, which gives 24, and 30000/1001 gives 30. Plain integer division would give 23 and 29 and would reject the common fractional rates. The division runs only when check_ratio has accepted the rate and the numerator is not 0, so the denominator cannot be 0 at that point.

Drop-frame counting is checked against the base rather than the rate. It is defined for 30 frames per second and its multiples, so a set drop_frame with base 24 or 25 is a contradiction, while 30, 60 and 120 pass. I deliberately do not demand a fractional rate: drop_frame with 30/1 is unusual, but the base and the flag still agree. When the base is 0, the flag alone says nothing and passes.

One call should name every contradiction it finds. Returning at the first one would make a caller correct a value, call again and discover the next. Both checks therefore collect the outcome in a bool and continue through the remaining rules, with each finding logged at warning level under the name of the public function. The return code stays a single ZORVMXF_ERR_INVALID regardless of how many findings there are. I prefer that code to ZORVMXF_ERR_PARAM, which keeps its meaning of a null argument here.

The rules belong in the unnamed namespace, with the two extern "C" functions keeping their signatures and their null handling. The public functions then read as a pointer test followed by a call. I do not make the setters call the checks. That would turn descriptors that are accepted there today into failures, whereas a caller who asks for a consistency check is asking for exactly this answer. The comment at the top of the source should say what the checks judge, since its description covers only setters so far.

What a caller notices is limited to these two functions: a non-null descriptor can now produce -9 and one or more warnings, where it used to produce 0 silently. The writing callers I know of in the program use the setters. Any other code that calls the checks and ignores their result only gains log messages. I still have to confirm that the descriptors in the existing tests contain no contradiction that these rules catch, which is probably the case.

Tests should pin both sides of each bound. For the picture, I would use a sampled width that ends exactly at the stored width, one that ends a pixel beyond it, a negative offset, a display height too large for the sampled height, and black above white with and without both presence bytes. For the timecode, I would use 24000/1001 with base 24, 25/1 with base 30, a denominator of 0, and drop_frame with bases 25 and 30. A zeroed descriptor of each kind should give 0, and one with two contradictions should produce two warnings.

@@ -1,10 +1,41 @@
 // Metadata setters of the builder: metadata variants, picture and timecode descriptors, the file's own
 // identification, the PTP flag and the descriptive sets (also in a file form used by file creation).
+// The consistency checks judge a picture or timecode descriptor by its own values: one that contradicts
+// itself gives ZORVMXF_ERR_INVALID. A size, rate or timecode base left at 0 counts as not filled in.
 #include "WriteState.h"
 
 #include <cstring>
 
 namespace {
+
+// One direction of a picture rectangle that has to lie inside a larger one: its extent and its offset from
+// the start of the outer extent, in pixels or lines.
+struct PictureSpan {
+    const char* name;
+    uint32_t extent;
+    int32_t offset;
+    const char* outer_name;
+    uint32_t outer_extent;
+
+    // An extent of 0 is not filled in, so there is nothing to compare. The end is formed in 64
+    // bits, since offset and extent could wrap in 32. Inside 1920, an extent of 1920 fits at
+    // offset 0, while at offset 8 it ends at 1928 and does not.
+    bool fits() const {
+        if (extent == 0 || outer_extent == 0)
+            return true;
+        return offset >= 0 && int64_t{offset} + extent <= outer_extent;
+    }
+};
+
+// False, with the value logged under `fn`, for a rate or ratio that is filled in but not positive. A
+// numerator of 0 counts as not filled in.
+bool check_ratio(const zorvmxf_rational& value, const char* name, const char* fn) {
+    if (value.num == 0 || (value.num > 0 && value.den != 0))
+        return true;
+    zorvmxf_log(ZORVMXF_LOG_WARNING, "%s: %s %ld/%lu has no positive value", fn, name,
+                static_cast<long>(value.num), static_cast<unsigned long>(value.den));
+    return false;
+}
 
 // The static metadata buffer of a builder or file and its two regions: descriptive payloads from the start
 // (`payload_used` bytes), sub-descriptor copies at the end (`reserved_top` bytes).
@@ -71,6 +102,61 @@
         buffer.payload_used += set.payload_length;
     }
     return ZORVMXF_OK;
+}
+
+// Looks for values of a picture descriptor that contradict each other and logs each finding under `fn`.
+// Returns 0 or ZORVMXF_ERR_INVALID.
+int32_t check_picture_descriptor(const zorvmxf_picture_essence_descriptor_t& d, const char* fn) {
+    bool ok = check_ratio(d.sample_rate, "sample rate", fn);
+    ok = check_ratio(d.aspect_ratio, "aspect ratio", fn) && ok;
+    // The sampled rectangle is placed in the stored one, the display rectangle in the sampled one.
+    const PictureSpan spans[] = {
+        {"sampled width", d.sampled_width, d.sampled_x_offset, "stored width", d.stored_width},
+        {"sampled height", d.sampled_height, d.sampled_y_offset, "stored height", d.stored_height},
+        {"display width", d.display_width, d.display_x_offset, "sampled width", d.sampled_width},
+        {"display height", d.display_height, d.display_y_offset, "sampled height", d.sampled_height},
+    };
+    for (const PictureSpan& span : spans) {
+        if (span.fits())
+            continue;
+        zorvmxf_log(ZORVMXF_LOG_WARNING, "%s: %s %lu at offset %ld does not fit in %s %lu", fn, span.name,
+                    static_cast<unsigned long>(span.extent), static_cast<long>(span.offset), span.outer_name,
+                    static_cast<unsigned long>(span.outer_extent));
+        ok = false;
+    }
+    if (d.black_ref_level_present != 0 && d.white_ref_level_present != 0 &&
+        d.black_ref_level > d.white_ref_level) {
+        zorvmxf_log(ZORVMXF_LOG_WARNING, "%s: black level %lu is above white level %lu", fn,
+                    static_cast<unsigned long>(d.black_ref_level),
+                    static_cast<unsigned long>(d.white_ref_level));
+        ok = false;
+    }
+    return ok ? ZORVMXF_OK : ZORVMXF_ERR_INVALID;
+}
+
+// The same for a timecode descriptor.
+int32_t check_timecode_descriptor(const zorvmxf_timecode_descriptor_t& d, const char* fn) {
+    const uint32_t base = d.rounded_timecode_base;
+    bool ok = check_ratio(d.rate, "timecode rate", fn);
+    // An accepted rate with a numerator other than 0 has a denominator other than 0 as well.
+    if (ok && d.rate.num != 0 && base != 0) {
+        // Rounded to the nearest integer: 24000/1001 gives 24, where plain division gives 23.
+        const uint64_t den = d.rate.den;
+        const uint64_t nearest = (static_cast<uint64_t>(d.rate.num) + den / 2) / den;
+        if (nearest != base) {
+            zorvmxf_log(ZORVMXF_LOG_WARNING, "%s: timecode base %lu does not match rate %ld/%lu", fn,
+                        static_cast<unsigned long>(base), static_cast<long>(d.rate.num),
+                        static_cast<unsigned long>(d.rate.den));
+            ok = false;
+        }
+    }
+    // Drop-frame counting exists for 30 frames per second and its multiples only.
+    if (d.drop_frame != 0 && base % 30 != 0) {
+        zorvmxf_log(ZORVMXF_LOG_WARNING, "%s: drop frame is not possible with timecode base %lu", fn,
+                    static_cast<unsigned long>(base));
+        ok = false;
+    }
+    return ok ? ZORVMXF_OK : ZORVMXF_ERR_INVALID;
 }
 
 } // namespace
@@ -131,11 +217,13 @@
 
 int32_t zorvmxfb_picture_essence_descriptor_consistency_check(
     zorvmxf_builder_t* builder, const zorvmxf_picture_essence_descriptor_t* descriptor) {
+    static const char* fn = "zorvmxfb_picture_essence_descriptor_consistency_check";
     if (builder == nullptr || descriptor == nullptr) {
-        ZORVMXF_NULL_ARG("zorvmxfb_picture_essence_descriptor_consistency_check");
-        return ZORVMXF_ERR_PARAM;
-    }
-    return ZORVMXF_OK;
+        ZORVMXF_NULL_ARG(fn);
+        return ZORVMXF_ERR_PARAM;
+    }
+    // The builder's own settings take no part, so the answer does not depend on the order of calls.
+    return check_picture_descriptor(*descriptor, fn);
 }
 
 int32_t zorvmxfb_timecode_descriptor_set(zorvmxf_builder_t* builder,
@@ -153,11 +241,12 @@
 
 int32_t zorvmxfb_timecode_descriptor_consistency_check(zorvmxf_builder_t* builder,
                                                        const zorvmxf_timecode_descriptor_t* descriptor) {
+    static const char* fn = "zorvmxfb_timecode_descriptor_consistency_check";
     if (builder == nullptr || descriptor == nullptr) {
-        ZORVMXF_NULL_ARG("zorvmxfb_timecode_descriptor_consistency_check");
-        return ZORVMXF_ERR_PARAM;
-    }
-    return ZORVMXF_OK;
+        ZORVMXF_NULL_ARG(fn);
+        return ZORVMXF_ERR_PARAM;
+    }
+    return check_timecode_descriptor(*descriptor, fn);
 }
 
 int32_t zorvmxfb_identification_set_set(zorvmxf_builder_t* builder,
